Several checks in the photo loading tests are weaker than the comments beside them. They would pass for a picture that is plainly wrong, such as an orientation marker that has turned white, a reduced load that comes back at full size, a squashed preview of the square 400-megapixel image, expanded grey with a green cast, uneven alpha that merely averages 100, or a first TIFF page with only its first patch right. Make these checks fail in such cases, so that a passing run means what the comments say. The renderer itself must not change.

The checks I want to correct share one fault: each measures a summary that is looser than the property it stands for. In the orientation test only band 0 of each corner is read. The marked corner needs a red mean above 200, and any other corner needs one below 150. A white corner of 255, 255, 255 therefore counts as the red block, and a black corner counts as grey, although the comment says that grey sits at 128.

The alpha check contradicts its comment most clearly. The comment says exactly 100 everywhere, but the code compares `alpha[3].avg()` with 100.0. If half the pixels held 50 and the other half 150, the average would still be 100 and the check would pass. Comparing both the minimum and the maximum with 100 fails for that input, because they are 50 and 150. Together the two comparisons also imply the old average, so nothing is lost by replacing it.

The grey check compares red with blue in the inner part of patch 0 and never looks at green. A picture with a green cast passes as long as red and blue agree. It also uses `EXPECT_EQ` for the band count and then reads element 2 of the vector of means. With a one-band image that read is out of bounds, so the test would misbehave instead of reporting the fault. I make the band count an `ASSERT_EQ` and compare whole bands by the largest absolute difference, which covers every pixel. Exact equality remains the right demand, since the present check already requires it of red and blue, and expanding one grey value should give three equal ones.

For the TIFF, red above 190 in the first patch does separate page one from a page of 10s, but it says nothing about the other two patches. `chart` is the picture that went into the first page, and `rt::identical` compares size, bands, format and bytes, so it is the natural comparison. It relies on the file being stored without loss, which is probably the case with default TIFF saving. I keep the threshold of 190 beside it, because a failure there prints a number, while `rt::identical` only reports true or false.

The thread-limit test has a quieter gap. It compares `free` and `limited` with each other but never with the size that was asked for. If `loadReduced` ignored the request, both images would be 1200 × 800 in both rows, their difference would be 0, and the reduced case would merely repeat the full one. The new check requires the reduced row to be smaller than the file on both sides, and the full row to be exactly 1200 × 800. I do not pin 500 × 333 there, because whether `loadReduced` hits the requested size to the pixel still has to be checked, and this test is about threads.

The preview at the size limit is smaller but of the same kind. `std::max` of the two sides equals 800 for a result of 800 × 1 just as for 800 × 800. The source is 20 000 × 20 000, so a preview that keeps the proportions is square, and comparing the whole `QSize` states that directly.

In the orientation loop I keep red above 200 for the marker and add that green and blue stay below 80. The block is painted 230, 20, 20, so this leaves ample room for JPEG rounding. At the other corners every channel must lie within 5 of 128, which is stricter than the old upper limit of 150 and rejects black as well. I considered comparing each turned picture with a turned copy of the source, but lossy compression would need tolerances anyway, and the corner squares already express what the test is about.

Everything stays inside the existing tests, so no helper or header has to change, and each old condition is either kept or implied by a stricter one. The tests should now reject the white marker, the black corner, the unreduced load, the 800 × 1 preview, the green cast and the uneven alpha, while a renderer that behaves as the comments describe still passes.

@@ -84,11 +84,17 @@
         // must exceed 200 only where the block should land, while grey sits at 128.
         const QRect corners[] = {{1, 1, 5, 5}, {w - 6, 1, 5, 5}, {w - 6, h - 6, 5, 5}, {1, h - 6, 5, 5}};
         for (int c = 0; c < 4; ++c) {
-            const double red = rt::mean(loaded, corners[c])[0];
-            if (c == row.marker)
-                EXPECT_GT(red, 200) << "corner " << c;
-            else
-                EXPECT_LT(red, 150) << "corner " << c;
+            const std::vector<double> colour = rt::mean(loaded, corners[c]);
+            if (c == row.marker) {
+                // The block is 230, 20, 20: a bright red channel alone could also be white.
+                EXPECT_GT(colour[0], 200) << "corner " << c;
+                EXPECT_LT(colour[1], 80) << "corner " << c;
+                EXPECT_LT(colour[2], 80) << "corner " << c;
+            } else {
+                // Small margin for the JPEG; black is as wrong here as red.
+                for (double level : colour)
+                    EXPECT_NEAR(level, 128, 5) << "corner " << c;
+            }
         }
     }
 }
@@ -114,6 +120,16 @@
         // The third argument sets the thread limit; vips_image_get_concurrency gives 1 here and
         // the fallback 0 for the unlimited image.
         const VImage limited = Renderer::shared().loadReduced(file, sizeFor, 1);
+        // The 500 × 333 row must really be smaller than the stored 1200 × 800, or it would only
+        // repeat the full one.
+        const QSize got(free.width(), free.height());
+        if (size.width() < 1200) {
+            EXPECT_LT(got.width(), 1200);
+            EXPECT_LT(got.height(), 800);
+        } else {
+            EXPECT_EQ(got, size);
+        }
+        EXPECT_EQ(QSize(limited.width(), limited.height()), got);
         EXPECT_EQ(vips_image_get_concurrency(limited.get_image(), 0), 1);
         EXPECT_EQ(vips_image_get_concurrency(free.get_image(), 0), 0);
         // Pixels must not change with the thread limit.
@@ -134,7 +150,8 @@
     VImage::black(20000, 20000).cast(VIPS_FORMAT_UCHAR)
         .pngsave(rt::utf8(exact).c_str(), VImage::option()->set("bitdepth", 1)->set("compression", 1));
     const VImage preview = Renderer::shared().load(exact, 800);
-    EXPECT_EQ(std::max(preview.width(), preview.height()), 800);
+    // The source is square, so both sides must come out at 800.
+    EXPECT_EQ(QSize(preview.width(), preview.height()), QSize(800, 800));
 
     // One row more: a small JPEG whose header claims 20 000 × 20 001; refused
     // from the header, before anything is decoded.
@@ -306,18 +323,22 @@
             EXPECT_NEAR(rt::patch(sixteen, i)[b], rt::patch(chart, i)[b], 0.51);
 
     const VImage grey = Renderer::shared().load(path(QStringLiteral("grey.png")));
-    EXPECT_EQ(grey.bands(), 3);
-    // Expanded grey must have exactly equal red and blue.
-    EXPECT_EQ(rt::patch(grey, 0)[0], rt::patch(grey, 0)[2]);
+    ASSERT_EQ(grey.bands(), 3);
+    // Expanded grey must have exactly equal red, green and blue in every pixel.
+    EXPECT_EQ((grey[0] - grey[1]).abs().max(), 0.0);
+    EXPECT_EQ((grey[0] - grey[2]).abs().max(), 0.0);
 
     const VImage alpha = Renderer::shared().load(path(QStringLiteral("alpha.png")));
     ASSERT_EQ(alpha.bands(), 4);
-    // Alpha must come through at exactly 100 everywhere.
-    EXPECT_DOUBLE_EQ(alpha[3].avg(), 100.0);
+    // Alpha must come through at exactly 100 everywhere; an average could hide uneven values.
+    EXPECT_DOUBLE_EQ(alpha[3].min(), 100.0);
+    EXPECT_DOUBLE_EQ(alpha[3].max(), 100.0);
 
     const VImage firstPage = rt::srgb8(Renderer::shared().load(path(QStringLiteral("pages.tif"))));
     // The first page's first patch has red 200; the second page holds only patches at 10.
     EXPECT_GT(rt::patch(firstPage, 0)[0], 190);
+    // The other patches must be the first page's too.
+    EXPECT_TRUE(rt::identical(firstPage, chart));
 }
 
 TEST_F(RendererLoad, NeutralCorrectionReturnsTheLoadedImageUntouched)
